JPEG photographs that carry an Exif orientation load sideways, upside down or mirrored. Phones and cameras usually store the sensor's rows as they are and note in the file how to turn them, but loading a picture ignores that note. The picture then has the wrong width and height for the plug-in, and the note is lost once the pixels are loaded. Loading such a JPEG should give the upright picture, with width and height exchanged where a quarter turn is involved. Files without a usable orientation must load as they do today.

`loadPicture` hands the file's bytes to `stbi_load_from_memory`, creates a host picture of the width and height that come back, and copies the pixels in with `setRgba`. stb decodes the rows of a JPEG in the order in which they are stored and does not act on Exif data. Nothing in `loadPicture` looks at the orientation either, so a portrait photograph taken with a turned camera arrives lying on its side.

This matters more here than in an image viewer, because the tag does not survive loading. A host `Picture` holds pixels, and the `Image` struct that pictures are saved from holds only a width, a height, a channel count and bytes. Once the pixels are in the host, no later step can know that they lie sideways. The plug-in's methods also work on the wrong geometry, so a crop or a position means something else than the user sees in a viewer. The only place that has both the file and its pixels is `loadPicture`, so the correction belongs there.

stb offers no call that reports the orientation, so I have to read it from the file. The path to it is short. A JPEG is a sequence of segments, and the Exif data sits in one with marker 0xE1, behind the name `Exif` and two zero bytes. That data is a small TIFF structure, whose first directory holds the orientation under tag 0x0112. I only need this one value, so two small functions are enough: `exifOf` finds the block and `orientationOf` reads the tag. A full Exif reader or another library would be out of proportion.

Byte order needs care. `numberAt` copies bytes in host order, which suits RIFF on the machines this runs on. JPEG segment lengths are big-endian, and the TIFF structure declares its own order with `II` or `MM`. I extend `numberAt` with an order argument that reverses the bytes when the order is not the native one. I give the argument no default, because a forgotten order would otherwise compile and silently read a wrong number. The two calls in `samplesOf` therefore name `std::endian::little`, which on a little-endian machine gives them the same numbers as before.

The orientation has eight values. Instead of a switch with eight pixel loops, I describe each value by three flags: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table indexed by the value minus 1 holds these flags, and a single loop in `turned` applies them. The loop walks the upright picture from top left to bottom right and computes which stored pixel belongs at each position, so the output is packed and only needs appending.

A small example shows the effect. Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today `newPicture(3, 2, storage)` is called and the rows go in as A B C and D E F. With the flags for 6, transposed and from the bottom, the upright position (x, y) takes stored column y and stored row 1 - x. The picture becomes 2 wide and 3 high, with the rows D A, E B and F C.

Orientation 8 is the opposite turn, transposed and from the right. For the same stored image, position (x, y) takes column 2 - y and row x, which gives the rows C F, B E and A D. Mixing up 6 and 8 is the classic mistake here, and both results have the same size. A check of the dimensions alone would therefore miss it, and a test has to look at the corners. On a larger scale, a photograph stored as 4000 × 3000 with orientation 6 loads as 4000 × 3000 today and as 3000 × 4000 afterwards.

Most pictures have no orientation or the value 1, and I do not want them to pay for the others. When the flags equal a default `Orientation`, the decoded pixels go straight from stb's buffer into `setRgba`, as they do now, and the size is passed in the same order. The extra buffer exists only for a picture that really has to be turned. The alternative of always copying into an `Image` first would make the code slightly more uniform, but it would need a second full-size buffer for every load.

Orientation is a hint, so a damaged or unusual Exif block must not turn a readable picture into an error. `exifOf` returns an empty view for anything that does not begin with the two JPEG start bytes, which covers PNG, BMP and the other formats. `orientationOf` answers with the default for an empty or too short block, an unknown byte order, a directory offset outside the block, a missing tag and a value outside 1 to 8. In these cases the picture loads as it does today. The order in `loadPicture` also stays sensible, since the check for a null `pixels` comes before the orientation is read, and an undecodable file still gives the same message.

Some details of the segment walk deserve attention. XMP metadata uses the same 0xE1 marker, so the marker alone is not enough and the name in front of the content has to match. A marker may be preceded by extra 0xFF fill bytes, which the loop skips one at a time. A segment's length counts its own two bytes, so a stored value below 2 makes no sense, and I raise it to 2 so that the walk always moves forward. The walk ends at the start of the scan, because compressed data follows there.

In the TIFF part I read only the first directory. A second one usually describes the embedded thumbnail and can carry its own orientation, which says nothing about the main image. The tag's value is a 16-bit number at the start of the four-byte value field, 8 bytes into the 12-byte entry. Reading it as a 16-bit number in the declared order is therefore right for both `II` and `MM` files.

The constant `rgba` moves from `loadPicture` to the top of the anonymous namespace, since `turned` needs the same pixel size. The signature of `loadPicture` stays as it is, and so does its `storage` parameter, which is passed on in both branches. What callers notice is that a JPEG with an orientation from 2 to 8 now gives different pixels, and one from 5 to 8 also an exchanged width and height. That is exactly the intended difference. `loadFile` calls `loadPicture` for `Type::Picture`, so a picture argument benefits too, while a JPEG requested as a memory block or string should still arrive as raw bytes.

I considered offering a switch to keep the stored order, but it would need a new parameter that other files have to declare. I also see little use for it, since somebody who wants the stored rows can remove the tag from the file. One limit remains that no reader can solve: if a program has turned the pixels but left the old tag in place, the picture is turned once more. Viewers that honour the tag show such a file the same way, so the result at least matches what the user sees elsewhere.

A test can build its input without a camera file. It encodes a small image with distinctly coloured quadrants as a JPEG and inserts an Exif segment directly after the first two bytes. For each value from 1 to 8 it should check the size and the colours near the four corners, with some tolerance because JPEG is lossy. It should run once with `II` and once with `MM`, and also cover a value of 9, a truncated Exif block and an XMP segment in front of the Exif one. The existing WAV cases should be kept as they are, because they guard the calls to `numberAt` that now name their byte order.

@@ -1,7 +1,8 @@
 /*
  * Moves files between disk and the host's values: raw bytes, pictures decoded into RGBA host
  * Pictures and encoded back by extension with the stb libraries, and the samples of PCM WAV files
- * as memory blocks. loadFile chooses by the type a parameter expects and saveImage by the name's
+ * as memory blocks. A JPEG photograph is turned upright as its Exif orientation says. loadFile
+ * chooses by the type a parameter expects and saveImage by the name's
  * extension; readBytes and writeBytes underlie both and report failures as standin::Error naming
  * the path.
  */
@@ -12,6 +13,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,31 @@
 /// Good enough that no block edges show, at a tenth of the size of a PNG.
 constexpr int jpegQuality = 85;
 
+/// Bytes of a pixel as stb decodes it for the host: R, G, B, A.
+constexpr int rgba = 4;
+
+/// How the upright picture is read from the stored pixels; the default is row by row as stored.
+struct Orientation
+{
+    bool transposed = false; ///< rows of the upright picture are stored as columns
+    bool fromRight = false;  ///< stored columns are read from the last to the first
+    bool fromBottom = false; ///< stored rows are read from the last to the first
+
+    bool operator==(const Orientation&) const = default;
+};
+
+/// The values of Exif's orientation tag, which count from 1.
+constexpr std::array<Orientation, 8> orientations{{
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, true, false},   // 8: needs a quarter turn counter-clockwise
+}};
+
 std::string extensionOf(const std::string& path)
 {
     // Lowercased, so PHOTO.JPG gives .jpg; a name without an extension gives an empty string.
@@ -46,13 +74,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// A little-endian number at the start of `bytes`, which must hold it.
+/// A number at the start of `bytes`, which must hold it, stored in the byte order `order`.
 template <class Number>
-Number numberAt(std::string_view bytes)
-{
+Number numberAt(std::string_view bytes, std::endian order)
+{
+    std::array<char, sizeof(Number)> stored{};
+    std::copy_n(bytes.begin(), stored.size(), stored.begin());
+    if (order != std::endian::native)
+        std::reverse(stored.begin(), stored.end());
     // memcpy copies the bytes in host order and needs no alignment.
     Number number{};
-    std::memcpy(&number, bytes.data(), sizeof number);
+    std::memcpy(&number, stored.data(), sizeof number);
     return number;
 }
 
@@ -71,11 +103,11 @@
     for (std::string_view rest = file.substr(riffHeaderSize); rest.size() >= chunkHeaderSize;)
     {
         const std::string_view name = rest.substr(0, 4);
-        const auto size = numberAt<std::uint32_t>(rest.substr(4));
+        const auto size = numberAt<std::uint32_t>(rest.substr(4), std::endian::little);
         const std::string_view content = rest.substr(chunkHeaderSize, size);
         // The fmt chunk starts with the format tag, where 1 means PCM.
         if (name == "fmt " && content.size() >= sizeof pcm)
-            isPcm = numberAt<std::uint16_t>(content) == pcm;
+            isPcm = numberAt<std::uint16_t>(content, std::endian::little) == pcm;
         if (name == "data")
         {
             // A data chunk before any fmt chunk is rejected too, as isPcm is still false.
@@ -90,6 +122,93 @@
     throw Error(path + ": the WAV file holds no samples");
 }
 
+/// The Exif data of a JPEG file, a TIFF structure; empty for other files and where there is none.
+std::string_view exifOf(std::string_view file)
+{
+    constexpr std::size_t markerSize = 2;
+    constexpr std::size_t lengthSize = 2;
+    constexpr char application1 = '\xE1';
+    constexpr char startOfScan = '\xDA';
+    // XMP data comes in segments with the same marker, but under another name.
+    constexpr std::string_view exifName("Exif\0\0", 6);
+    if (!file.starts_with("\xFF\xD8"))
+        return {};
+    // Each segment is 0xFF, a marker byte, a length that counts itself, and the content.
+    for (std::string_view rest = file.substr(markerSize);
+         rest.size() >= markerSize + lengthSize && rest[0] == '\xFF' && rest[1] != startOfScan;)
+    {
+        // Further 0xFF bytes may stand in front of a marker.
+        if (rest[1] == '\xFF')
+        {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = std::max<std::size_t>(
+            lengthSize, numberAt<std::uint16_t>(rest.substr(markerSize), std::endian::big));
+        const std::string_view content = rest.substr(markerSize + lengthSize, length - lengthSize);
+        if (rest[1] == application1 && content.starts_with(exifName))
+            return content.substr(exifName.size());
+        rest.remove_prefix(std::min(markerSize + length, rest.size()));
+    }
+    return {};
+}
+
+/// What the orientation tag in Exif data says; the default where it is missing or makes no sense.
+Orientation orientationOf(std::string_view exif)
+{
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint16_t orientationTag = 0x0112;
+    // The header is "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of the
+    // first directory; a second directory would describe the thumbnail.
+    const bool isBig = exif.starts_with("MM");
+    if (exif.size() < headerSize || !(isBig || exif.starts_with("II")))
+        return {};
+    const std::endian order = isBig ? std::endian::big : std::endian::little;
+    const std::size_t offset = numberAt<std::uint32_t>(exif.substr(4), order);
+    if (offset > exif.size() - sizeof(std::uint16_t))
+        return {};
+    std::string_view entries = exif.substr(offset);
+    int left = numberAt<std::uint16_t>(entries, order);
+    entries.remove_prefix(sizeof(std::uint16_t));
+    for (; left > 0 && entries.size() >= entrySize; --left)
+    {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the value.
+        if (numberAt<std::uint16_t>(entries, order) == orientationTag)
+        {
+            const std::size_t value = numberAt<std::uint16_t>(entries.substr(8), order);
+            return value >= 1 && value <= orientations.size() ? orientations[value - 1] : Orientation{};
+        }
+        entries.remove_prefix(entrySize);
+    }
+    return {};
+}
+
+/// The upright picture's packed RGBA rows, from stored ones of `width` × `height` pixels.
+std::vector<std::uint8_t> turned(std::span<const std::uint8_t> stored, int width, int height,
+                                 Orientation orientation)
+{
+    std::vector<std::uint8_t> result;
+    result.reserve(stored.size());
+    const int uprightWidth = orientation.transposed ? height : width;
+    const int uprightHeight = orientation.transposed ? width : height;
+    for (int y = 0; y < uprightHeight; ++y)
+        for (int x = 0; x < uprightWidth; ++x)
+        {
+            int column = orientation.transposed ? y : x;
+            int row = orientation.transposed ? x : y;
+            if (orientation.fromRight)
+                column = width - 1 - column;
+            if (orientation.fromBottom)
+                row = height - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(column);
+            const auto pixel = stored.subspan(index * rgba, rgba);
+            result.insert(result.end(), pixel.begin(), pixel.end());
+        }
+    return result;
+}
+
 } // namespace
 
 std::string readBytes(const std::string& path)
@@ -115,7 +234,6 @@
 standin::Picture loadPicture(standin::Host& host, const std::string& path,
                              std::optional<standin::Storage> storage)
 {
-    constexpr int rgba = 4;
     const std::string file = readBytes(path);
     int width = 0;
     int height = 0;
@@ -127,9 +245,17 @@
         stbi_image_free);
     if (pixels == nullptr)
         throw Error(path + ": not an image that can be read (" + stbi_failure_reason() + ")");
-    standin::Picture picture = host.newPicture(width, height, storage);
-    picture.setRgba(
-        {pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * rgba});
+    const std::span<const std::uint8_t> stored(
+        pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * rgba);
+    // stb gives the pixels as they are stored and leaves the orientation to its caller.
+    const Orientation orientation = orientationOf(exifOf(file));
+    standin::Picture picture = orientation.transposed ? host.newPicture(height, width, storage)
+                                                      : host.newPicture(width, height, storage);
+    // Only a picture that has to be turned needs a second buffer.
+    if (orientation == Orientation{})
+        picture.setRgba(stored);
+    else
+        picture.setRgba(turned(stored, width, height, orientation));
     return picture;
 }
 
